Slice points read back from state text should be rejected when an item is not a number. Today an item with a misplaced minus sign gets through: "4-096" loads as a point at 4, and a lone "-" loads as a point at 0. The take then has slices nobody set. Such text should give no points, like other malformed text, while well-formed lists still load as before.

The loop in fromText checks each item in two unrelated ways. state_text::readInt converts the item, and containsOnly checks that the trimmed item holds no character other than digits and the minus sign. The second check looks only at which characters occur, not at where they stand. By its description, readInt reads the integer a text starts with and gives 0 where there are no digits. An item can therefore pass the character check although readInt has used only part of it, or none of it.

Take "0,4-096,8192". The middle item contains only allowed characters, readInt returns 4, and 4 is not negative, so the loop collects 0, 4 and 8192. The result is a slice four values long that was never in the take. In "5,-" the second item yields 0, so a point at the very start appears beside 5. Under the new rule both texts give an empty list. That matches the comment in the loop, which says that one bad item rejects the whole text, and the declared contract that text which is not a list of values gives none.

The minus sign serves no purpose in this check. The present condition already refuses any value below 0, so the sign is allowed only for the result to be turned away afterwards. I therefore require the trimmed item to be non-empty and to consist of digits alone, and only then pass it to readInt. With digits alone, readInt consumes the whole item and cannot return a negative number, so the separate test for values below 0 can go. The overflow case still has to be handled: readInt returns nothing for "2147483648", and that empty result must reject the text as it does now.

I considered converting the value back to text and comparing it with the item, but that would also refuse "007", which reads as 7 today and is harmless. Making readInt stricter is the wrong place, because it deliberately reads a leading integer and other state attributes probably rely on that. Putting the item check in a small file-local function keeps the trimming, the digit test and the conversion together, and it leaves the loop with a single question per item. That function returns std::optional, so I include the header for it directly.

One further input changes: "-0" is read as 0 today and will be refused. The text written for a take comes from toText, and a point at 0 should be written there as a plain "0", so saved takes should not be affected. A test should pin down that "0,4-096,8192", "5,-" and "-0" give no points, and that "-5", "5,,9" and "2147483648" still give none. It should also check that " 5 ,40" still gives 5 and 40, because blanks around an item remain allowed.

@@ -13,9 +13,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace take_slices
 {
+namespace
+{
+/** The point that one item of a state text stands for, or nothing where the item is not a
+    plain number: digits alone, with blanks allowed around them. */
+std::optional<int> pointFromItem (const juce::String& item)
+{
+    const auto digits = item.trim();
+
+    // No point is negative, so a minus sign has no place here. readInt only reads the integer a
+    // text starts with: it would take "4-096" for 4 and "-" for 0.
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // Nothing, too, where the number does not fit an int.
+    return state_text::readInt (digits);
+}
+} // namespace
+
 std::vector<Span> spansOf (const std::vector<int>& points, int start, int end)
 {
     std::vector<int> inside;
@@ -152,14 +171,14 @@
 
     for (const auto& item : texts)
     {
-        const auto value = state_text::readInt (item);
+        const auto point = pointFromItem (item);
 
         // One bad item rejects the whole text: "5,,9" gives no points because its middle item is
-        // empty.
-        if (! item.trim().containsOnly ("-0123456789") || item.trim().isEmpty() || ! value.has_value() || *value < 0)
+        // empty, and "0,4-096,8192" gives none because its middle item is not a number.
+        if (! point.has_value())
             return {};
 
-        points.push_back (*value);
+        points.push_back (*point);
     }
 
     // Counted before tidied, which would otherwise silently cut a longer list to its first points.
